The counterexamples for what counts as a dot are strokes of real kanji, grouped under several reasons at once, so a failure does not show which part of the dot rule moved. Please cover the rule directly: length, slant, and another stroke lying on the stroke, each varied while the rest stays that of a dot. Children's dots are spared the slant check on this rule, so its parts should be pinned separately.

The test ShortStrokesThatAreNoDots takes five kanji strokes, such as stroke 5 of 訪 and stroke 3 of 泣, and its comment gives three reasons why such a stroke is no dot: it starts on another stroke, it is a bar, or it rises. A traced stroke can fail for more than one reason, though. If one part of the rule stopped working, another part could still reject the same stroke, and the test would stay green. The comment also speaks only of short strokes, so a stroke that is too long but otherwise a dot is not among its reasons.

I want strokes that I draw myself, where one property changes at a time. IsDot takes the strokes in widths of the model's square and the index of one of them, so a synthetic stroke needs no trace file. A helper, Slanting, makes a straight stroke from the middle of the square with a given length and heading. I pass it through Resample so that the stroke has many points, because the check for other strokes probably samples along the line. Looking for more kanji would be the alternative, but their strokes bring the same mixture of reasons.

The lengths come from limits::kDotLongest and not from a literal, so a deliberate retuning of that limit does not break the test. It is 0.25 today, so 0.9 times it gives a stroke of 0.225, which should be a dot at 45 degrees, and 1.2 times it gives 0.3, which should not. The headings are plain degrees, kept well away from the limit. That limit is kDotLeastFall, a sine of 0.34 or about 20 degrees. A heading of 30 degrees has a sine of 0.5 and passes, while 10 degrees has about 0.17 and counts as a bar. The mirrored headings 150 and 170 cover strokes that go to the left, and -45 and -135 cover rising ones.

For the other stroke I use a vertical stroke of 0.225 and a horizontal bar placed at a share of its way down. At share 0 the bar lies on the start and at 0.5 it crosses the middle, so neither is a dot. At share 1 the stroke merely ends on the bar, and this must remain a dot: the rule asks for a clearance of 0.04 along the first three quarters, and at three quarters of the way the bar is still about 0.056 off. At share 2 the bar is nowhere near the stroke.

The opening comment speaks only of the shipped model traces, so it has to mention the drawn strokes as well. I include Thresholds.h directly, since the test now uses its names. The kanji cases stay as they are, because they check that the rule suits real traces, while the drawn strokes check its parts. Each expectation in a loop prints its heading or share, so a failure points at the part that moved.

@@ -1,10 +1,12 @@
 // The stroke check on the shipped model traces: a dot written at another
 // slant is the same dot, and a stray line written while the writing is in
-// progress is named extra at its own pen-up.
+// progress is named extra at its own pen-up. What makes a dot is also
+// tested on strokes drawn here, one property at a time.
 #include "strokecheck/core/CheckFiles.h"
 #include "strokecheck/core/Findings.h"
 #include "strokecheck/core/StrokeCheck.h"
 #include "strokecheck/core/StrokeShape.h"
+#include "strokecheck/core/Thresholds.h"
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,37 @@
   for (const DotCase& c : kDots) {
     std::vector<Polyline> unit = InWidthsOfItsSquare({ModelOf(c.kanji), kModelFileBoxWidth});
     EXPECT_TRUE(IsDot(unit, size_t(c.dot - 1))) << c.kanji << " " << c.dot;
+  }
+}
+
+// A straight stroke from the middle of the square, `length` widths of it
+// long, heading `degrees` clockwise from rightwards (90: straight down).
+Polyline Slanting(double length, double degrees) {
+  const double angle = degrees * std::numbers::pi / 180;
+  const Point from{0.5, 0.5};
+  const Point to = from + length * Point{std::cos(angle), std::sin(angle)};
+  return Resample({from, to}, limits::kSamplesPerStroke);
+}
+
+// A stroke standing alone is a dot by its length and its slant.
+TEST(StrokeCheckDots, AStrokeAloneIsADotWhenShortAndFalling) {
+  const double length = 0.9 * limits::kDotLongest;
+  for (double degrees : {30.0, 45.0, 90.0, 135.0, 150.0})
+    EXPECT_TRUE(IsDot({Slanting(length, degrees)}, 0)) << degrees;
+  for (double degrees : {0.0, 10.0, 170.0, 180.0, -45.0, -135.0})
+    EXPECT_FALSE(IsDot({Slanting(length, degrees)}, 0)) << degrees;
+  EXPECT_FALSE(IsDot({Slanting(1.2 * limits::kDotLongest, 45)}, 0));
+}
+
+// A bar on its start or across its middle makes it no dot; a bar it ends
+// on, or one well below it, does not matter.
+TEST(StrokeCheckDots, ADotIsClearOfOtherStrokesButAtItsEnd) {
+  const double length = 0.9 * limits::kDotLongest;
+  const Polyline stroke = Slanting(length, 90);
+  for (double share : {0.0, 0.5, 1.0, 2.0}) {  // of the stroke's way down
+    const double y = 0.5 + share * length;
+    const Polyline bar = {{0.3, y}, {0.7, y}};
+    EXPECT_EQ(IsDot({bar, stroke}, 1), share >= 1) << "bar at " << share;
   }
 }
 
